The whole-file helpers can report success for an operation that failed. A read that breaks off, or a path that names a directory, comes back from read_whole as short or empty text, so a subcommand can go on to sign or publish it. write_whole succeeds without asking the system to store the bytes, so a crash soon afterwards can leave an empty or partial file under the final name. A failed read should be an error that gives the system's reason, and a write should succeed only once the contents are flushed, where the file system supports that.

Both helpers promise whole files, and in both the weak point is what counts as success. read_whole opens a std::ifstream, copies its buffer into a std::ostringstream with ss << in.rdbuf(), and then asks in.bad() whether the read went wrong. write_whole writes to a temporary sibling, closes it and lets the final name take over, but it never asks the kernel to flush the data.

The check in read_whole looks at the wrong object. The expression ss << in.rdbuf() works on the stream buffer directly, so the state bits of in do not change while the copy runs. If the buffer runs into a read error, the failure can at most show up in the state of ss, and that is never tested. The "read failed" message is therefore out of reach for the very case it was written for, and the function returns whatever ss has collected so far.

A directory makes this easy to see. On Linux, opening a directory read-only succeeds, and only the read itself fails, with EISDIR. With the present lines, read_whole on an existing directory called "out" passes the if (!in) test, copies nothing, finds in.bad() false and returns an empty string as a success. The same holds for a device error halfway through a large file, except that the result is then a prefix of the contents, which is harder to notice than an empty string.

This matters because of what the callers do with the text. The signing command reads a manifest through read_whole, and the publish command reads a build through it and writes those bytes out again. For them an empty or shortened result is plausible input, so nothing forces them to stop.

The smallest repair would be to test ss as well. That does not work cleanly, because inserting an empty buffer also sets the fail bit of ss, as the present comment points out, so an empty file and a failed read would be hard to tell apart. Even when the two could be separated, the system's reason would be lost. I prefer to read with ::open and ::read, as write_whole already does for its side with ::open and a descriptor. There the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative count is an error with errno set.

The new loop reads into a buffer of 65536 bytes and appends to a string until ::read answers zero. An interrupted call with EINTR is simply tried again. Any other error is stored in err before ::close runs, since ::close may change errno, and it becomes the message. For the directory "out" the result is now the failure "out: Is a directory". An empty file gives zero on the first read, so it still comes back as empty text and not as an error. A missing file still fails at the open with the path and the strerror text, in the same format as before.

I do not want to size the result from the file's length in advance. The length can be zero or out of date for special files, and a loop that runs to the end of the file needs no such assumption. Growing the string costs a few reallocations, which is acceptable for a command-line tool that holds whole files in memory anyway.

On the write side, a successful ::write and ::close only mean that the kernel has accepted the bytes. The header says that write_whole goes through a temporary sibling and a rename, which protects a concurrent reader but not the state after a power loss. Depending on the file system, the new name can survive while the data does not. Some errors, such as EIO, may also be reported only when the data is flushed. The flush therefore has to happen after the last byte is written and before the rename, while the descriptor is still open.

I put it directly ahead of the line that saves errno, so a failed flush follows the existing path: err holds its reason, the temporary file is unlinked, and the message names the final path. As an example, take a four-byte write where the flush answers EIO. Today that write returns success, because the error is never asked for. With the flush it returns a failure ending in "Input/output error", and whatever stood under the final name before is left alone.

Some file systems do not support fsync and answer EINVAL. Callers who write there succeed today and should go on doing so, so sync_fd treats EINVAL as success and retries on EINTR. Every other error counts as a failure. The cost is that each write now waits for the disk. That seems fair for the few files such a tool produces, and it is what success ought to mean here.

The rename is itself a change to the directory, so sync_parent flushes the parent directory too, using "." when the path has no parent part. This step is deliberately best effort. The new file is already in place by then, and reporting a failure would contradict the promise that a failed write shows nothing under its final name. A directory may also be writable without being readable, in which case it cannot be opened for this purpose, although the write itself is valid. If the directory flush does not happen, a crash can bring back the old name, but not a half-written file.

Tests can pin down the read side directly: a directory must give an error, an empty file must give empty text, and a file longer than 65536 bytes containing NUL bytes must come back unchanged. For writes, a round trip through a bare file name covers the "." case, and the existing expectations on mode and contents should hold. A real flush error is hard to provoke in an ordinary test, so I would check that path by review. The format "path: reason" now serves four places in these helpers, so it belongs in one small function, fail_errno, which takes the error number as an argument so that cleanup cannot overwrite it.

@@ -3,7 +3,8 @@
  * whole files for the subcommands. parse_options fills an Options, and get and all read it back
  * afterwards. Failures come back as values with a ready message, so the caller picks the exit
  * status. File contents are held in memory as a whole, and a write shows up under its final name
- * in one step or not at all.
+ * in one step or not at all. A read that breaks off is a failure and never shorter text, and a
+ * write succeeds only after its bytes were flushed, where the file system can do that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,14 +13,42 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
 #include "tool.hpp"
 
 namespace hvchan {
+
+namespace {
+
+// The error number is passed in, so that cleanup after the failed call cannot change it.
+std::unexpected<std::string> fail_errno(const fs::path& p, int err) {
+  return fail(fmt::format("{}: {}", p.string(), std::strerror(err)));
+}
+
+// Flushes fd to the disk; on failure errno holds the reason. A file system that cannot sync
+// answers EINVAL, which is no failure of the write.
+bool sync_fd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
+// Flushes the directory that holds p, so that a rename in it outlasts a crash. This is best
+// effort: the directory may be writable but not readable, and the file is in place already.
+void sync_parent(const fs::path& p) {
+  fs::path dir = p.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> Options::get(const std::string& name) const {
   auto it = values.find(name);
@@ -65,21 +94,29 @@
 }
 
 Result<std::string> read_whole(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return fail(fmt::format("{}: {}", p.string(), std::strerror(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail bit of ss, not the bad bit of in, so it comes back as empty text
-  // and not as an error.
-  if (in.bad()) return fail(fmt::format("{}: read failed", p.string()));
-  return std::move(ss).str();
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail_errno(p, errno);
+  std::string text;
+  char buf[65536];
+  int err = 0;
+  // Only a read of 0 bytes is the end of the file. A directory opens well and fails here.
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (err != 0) return fail_errno(p, err);
+  return text;
 }
 
 Status write_whole(const fs::path& p, std::string_view bytes, fs::perms mode) {
   fs::path tmp = p;
   tmp += fmt::format(".tmp-{}", ::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail(fmt::format("{}: {}", tmp.string(), std::strerror(errno)));
+  if (fd < 0) return fail_errno(tmp, errno);
   // The mode of a file that was already there is set as well, and the umask does not apply.
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
   for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -88,6 +125,8 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  // Flushed before the rename, or a crash could leave the final name on a file without its bytes.
+  if (ok) ok = sync_fd(fd);
   // Saved now, because close and unlink may change errno before the message is built.
   int err = errno;
   if (::close(fd) != 0 && ok) {
@@ -100,8 +139,9 @@
   }
   if (!ok) {
     ::unlink(tmp.c_str());
-    return fail(fmt::format("{}: {}", p.string(), std::strerror(err)));
+    return fail_errno(p, err);
   }
+  sync_parent(p);
   return {};
 }
 
